The keychain tests with a keyring that never answers check that the main thread goes on and that a typed key survives. They never check what the user learns once the store finally refuses the save or the clearing. A key that lives only in memory could be lost without notice, and these tests would still pass. Please cover this: nothing is told while the store is silent, the refused save and the refused clearing are told afterwards, and a repeated refusal is told once, without the key in its text, until it is dismissed.

The first case types a key while the Secret Service is stalled, clears the credential of `APIProvider::lmStudio`, releases the bus and waits for the keychain queue. It then compares `m_apiKey()` and `apiKey(APIProvider::openAI)` with the typed text. Both values come from the manager's memory, so they say nothing about whether the keyring took the key. Here it cannot have taken it, because a released `StalledSessionBus` closes every connection instead of answering.

The program has a channel for exactly this outcome. `OpenAIManager` publishes `keychainFailures`, with at most one entry per account, and each entry stays until a later write of that account succeeds or the user dismisses it. If the manager dropped the result of the background save, the typed key would be gone at the next start and the user would have had no warning. The present checks would not notice, since `sk-typed-0123456789abcdef` would still be in the property.

This fixture is the right place to check it, because it already produces the hard version of the failure: a write queued behind a read that hangs and then fails. Other tests of the manager may cover a plain refusal, which I would have to check, but the order of events here is particular to the stalled bus. I therefore extend the first case with the outcome of the two writes it already makes, and I add one case for how a failure behaves over time.

I compare operations, not whole `KeychainFailure` values. The struct also has a cause, and which cause a closed bus connection maps to is a detail of the keychain code that this test should not fix. A small helper, `refusedOperations`, takes the failures of a provider, keeps those of its credential account and returns their operations. Filtering by account matters because `keychainFailuresOf` also includes failures of a local server's address information. Comparing the list also pins the count, so a duplicate entry fails the check just as a missing one does.

In the first case the expected values are concrete. After the queue drains, `APIProvider::openAI` should give a list holding only `Operation::save`, and `APIProvider::lmStudio` a list holding only `Operation::remove`. With a manager that swallows the refusals, the old comparisons still pass, while the new ones get two empty lists and fail. The delete is reported because nothing in this run has told the cache that the item is missing; a failed delete stays silent only when the cache knows that.

There is also a moment before the release that deserves a check. While the first connection is held, the serial queue cannot reach the save or the delete, so `keychainFailures` must be empty. I read that state into a local variable before `m_bus->release()` and verify it afterwards, as the case already does with `callsHeldOnTheMainThread`. A failing `QVERIFY` before the release would leave the case with the bus still stalled, and the teardown would have to wait for it.

The worker case gets the negative counterpart. It types a key but never advances `m_clock`, so the saving delay does not pass and no save is asked for. Once the queue has drained, the list for `APIProvider::openAI` should be empty. This shows that a failure comes from a real refusal and not merely from typing while the keyring is out of reach.

The new case uses `openRouterApiKey`. It releases the bus itself, so it does not depend on the first case having run, and it lets the initial read finish before typing, so a late answer cannot interfere. It then types `sk-first-0123456789abcdef` and `sk-second-0123456789abcdef` in turn, advancing the clock by `savingDelay` each time. After each save the list should hold exactly one `Operation::save`, the key should still be usable, and the failure's message should not contain it. After the second save, a manager that appended without replacing would give two entries, and the comparison would fail.

Finally the case calls `dismissKeychainFailure` with the account and expects an empty list, while `apiKey` still returns the second key. Dismissing acknowledges the notice and must not forget the credential. I leave out the other way a failure ends, a later successful write, because this bus never lets a write succeed. The comment above the class should also say that refusals are told, since the fixture now covers more than the main thread going on.

@@ -19,7 +19,8 @@
 // The provider settings with a Secret Service that never answers, as a keyring
 // waiting behind its unlock prompt: the main thread must go on regardless. The
 // stand-in bus gives up on a call after 20 s; a call made on the main thread
-// would hold it there until then.
+// would hold it there until then. What the store refuses in the end is told to
+// the user, whose key then lives only in memory.
 class tst_KeychainOffTheMainThread : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +29,21 @@
     FakeOnDeviceLanguageModel m_model;
     std::unique_ptr<UserDefaults> m_defaults;
     ManualClock m_clock;
+
+    using Operation = KeychainFailure::Operation;
+    using Operations = QList<Operation>;
+
+    // What the manager says the keyring refused to do with the provider's key.
+    static Operations refusedOperations(const OpenAIManager& manager, APIProvider provider) {
+        const auto account = KeychainManager::account(provider);
+        const auto failures = manager.keychainFailuresOf(provider);
+        Operations operations;
+        for (const auto& failure : failures) {
+            if (account && failure.account == *account)
+                operations.append(failure.operation);
+        }
+        return operations;
+    }
 
     std::unique_ptr<OpenAIManager> makeManager() {
         return std::make_unique<OpenAIManager>(
@@ -55,13 +71,18 @@
         manager->clearCredential(APIProvider::lmStudio);
         QTRY_VERIFY(m_bus->connections() >= 1);
         const int callsHeldOnTheMainThread = m_bus->connectionsHeldToTheLimit();
+        const bool toldBeforeTheAnswer = !manager->keychainFailures().isEmpty();
         m_bus->release();
         QCOMPARE(callsHeldOnTheMainThread, 0);
+        QVERIFY(!toldBeforeTheAnswer);
 
         // The failed read that answers last does not undo the typing.
         waitForKeychainQueue();
         QCOMPARE(manager->m_apiKey(), QStringLiteral("sk-typed-0123456789abcdef"));
         QCOMPARE(manager->apiKey(APIProvider::openAI), std::optional<QString>("sk-typed-0123456789abcdef"));
+        // The keyring took neither the typed key nor the clearing: both are told.
+        QCOMPARE(refusedOperations(*manager, APIProvider::openAI), Operations{Operation::save});
+        QCOMPARE(refusedOperations(*manager, APIProvider::lmStudio), Operations{Operation::remove});
     }
 
     void aWorkerAskingForAKeyNeverWaitsForTheMainThread() {
@@ -74,6 +95,32 @@
         QCOMPARE(status, std::future_status::ready);
         QCOMPARE(asked.get(), std::optional<QString>("sk-worker-0123456789abcdef"));
         waitForKeychainQueue();
+        // The key still waits out its saving delay, so nothing was refused yet.
+        QCOMPARE(refusedOperations(*manager, APIProvider::openAI), Operations());
+    }
+
+    void aRefusedKeyIsToldOnceUntilDismissed() {
+        // From here on the store fails every call at once.
+        m_bus->release();
+        const auto manager = makeManager();
+        QVERIFY(!manager->apiKey(APIProvider::openRouter));
+        waitForKeychainQueue();
+
+        for (const auto& key : {QStringLiteral("sk-first-0123456789abcdef"),
+                                QStringLiteral("sk-second-0123456789abcdef")}) {
+            manager->openRouterApiKey = key;
+            m_clock.advance(OpenAIManager::savingDelay);
+            waitForKeychainQueue();
+            QCOMPARE(refusedOperations(*manager, APIProvider::openRouter), Operations{Operation::save});
+            const auto told = KeychainFailure::messages(manager->keychainFailures());
+            QVERIFY(!told.join(QLatin1Char('\n')).contains(key));
+            QCOMPARE(manager->apiKey(APIProvider::openRouter), std::optional<QString>(key));
+        }
+
+        // Dismissing ends the notice, not the key.
+        manager->dismissKeychainFailure(*KeychainManager::account(APIProvider::openRouter));
+        QCOMPARE(refusedOperations(*manager, APIProvider::openRouter), Operations());
+        QCOMPARE(manager->apiKey(APIProvider::openRouter), std::optional<QString>("sk-second-0123456789abcdef"));
     }
 };
 
